On Windows, a command sent to a running bridge (`--approve`, `--list` and so on) can wait forever. Once connected, the asking side blocks until the bridge replies or closes the pipe, so a bridge that is suspended or stuck leaves the user's terminal hanging with no message. If the bridge closes the connection without replying, the command returns an empty text, which tells the user nothing.

Once connected, a command should give up after ten seconds at most. Both cases should return a text starting with `error:` that says what happened. Normal answers must stay as they are.

`SendCommand` is the asking side of the approval channel. Once it holds the pipe, it calls `WriteFile` and then `ReadFile` in a loop until the read fails, and it passes a null pointer where an `OVERLAPPED` would go. Both calls are therefore synchronous. Nothing limits how long they block, so the only thing that ends the loop is the other end closing the connection.

That is fine while the bridge is healthy, because it answers and then disconnects. It goes wrong when the bridge process exists but makes no progress, for example because it is suspended or sits in a debugger. The connection can still succeed, since the pipe instance may already be waiting for a peer, and the read then waits for an answer that never comes.

Take `list` sent to a suspended bridge. The request is the 5 bytes `list` plus a newline, which the pipe probably buffers, so the write succeeds. Under the present code `ReadFile` then never returns, and neither does `SendCommand`. With the new code the read is still pending when the time limit runs out, it is cancelled, and the caller gets `error: the bridge did not answer in time`.

The second gap is at the end of the function. `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` count as the normal end of an answer, which is right when something has arrived. If nothing has arrived, `answer` is empty, the newline check is skipped and an empty string goes back. The header promises either the bridge's whole answer or a text starting with `error:`, and an empty string is not useful as either.

This empty case can probably happen when the bridge stops between accepting the connection and replying, or when it drops a request that exceeds `kMaxLine`, which is 1024. In both situations the user has asked for something that did not get a reply, so I want the result to say so. The new text is `error: the bridge closed the connection without an answer`.

A time limit on a pipe handle needs overlapped I/O, so the client has to open the pipe with `FILE_FLAG_OVERLAPPED`. The rest of the `CreateFileW` call stays, including the identification flags. Once that flag is set, each read and write must be given an `OVERLAPPED`, so the open call and the exchange have to change together.

The bridge side already has the machinery for this. `Impl::Finish` waits for an operation, cancels it on a timeout or when the channel closes, and collects the result. I considered writing a second version for the client, but cancellation is the delicate part: after `CancelIoEx` the code must wait with `GetOverlappedResult` before the `OVERLAPPED` and the buffer go out of scope. I would rather have that logic once, so it moves into `FinishOperation`, and `Impl::Finish` calls it.

The two sides need different things from the shared function. The bridge needs only success or failure, while the client must tell a timeout from a closed pipe and from other errors. `FinishOperation` therefore returns an error code, with `ERROR_SUCCESS` for a completed operation and `ERROR_TIMEOUT` when time runs out, and `Impl::Finish` compares that code with `ERROR_SUCCESS`. The client also has no stop event, so a null `stop` is left out of the wait. When `stop` is given it stays first in the array, so closing the channel still takes precedence over a finished operation.

An alternative would be to run the blocking calls on a helper thread and abandon it after a while. That leaves a thread holding a handle and a buffer, and it still needs a cancellation path to clean up. Overlapped I/O keeps everything in the calling thread and matches how the bridge side already works.

The limit covers the whole exchange and not each call. `Exchange` computes one deadline with `GetTickCount64`, and every operation gets only the time left. With a separate limit per read, an answer trickling in slowly could extend the wait indefinitely. I also check for zero time left before each read, because a read that completes at once would otherwise succeed even after the deadline.

I choose 10000 ms for `kAnswerMs`, twice the 5000 ms in `kPeerMs`. Answering a command should be quick, since it probably amounts to a lookup or an update in the pairing state, so ten seconds leaves plenty of room for a loaded machine. The limit starts once the pipe is open. The connection loop keeps its own retries for a busy pipe, so waiting behind another command does not use up the answer's time.

Error handling for the write has to stay separate from the read. Today a failed write returns its system error text even if the error is `ERROR_BROKEN_PIPE`, and only a read may treat that code as the end of the answer. `Exchange` returns straight away when the write fails, so that distinction remains. If creating the event fails, that error is reported through `ErrorText`, and the pipe handle is closed on that path too. A partial answer followed by a timeout is reported as a timeout, because returning half a list as if it were complete would mislead the user.

An ordinary exchange gives the same result as before. For `forget`, which the Windows test expects to yield `error: bad request`, the bridge sends those 18 characters and a newline. The first read appends 19 bytes, the next one ends with a closed-pipe error, and `SendCommand` removes the newline. A missing pipe still fails in `CreateFileW` and returns the system's text after `error:`, as the test for an unused port expects.

A test for this should create a pipe of its own, accept a connection and stay silent, then check that `SendCommand` returns the timeout text in a little over ten seconds at most. A second case should accept, read the line and disconnect without writing, and expect the text about the missing answer. The existing approve and list round trips cover the shared wait on the bridge side, and closing a channel while no peer is connected is worth keeping among them, because it exercises the `stop` event.

@@ -14,6 +14,9 @@
 // A peer that connects and then says nothing must not hold the only pipe instance for long.
 constexpr DWORD kPeerMs = 5000;
 constexpr std::size_t kMaxLine = 1024;
+// Once connected, the asking side waits this long for the whole answer: longer than the bridge
+// waits for its peer.
+constexpr DWORD kAnswerMs = 10000;
 
 std::wstring UserName() {
   wchar_t name[257];
@@ -22,6 +25,65 @@
   return std::wstring(name, length - 1);
 }
 
+// A fresh overlapped operation that sets done when it finishes.
+OVERLAPPED NewOperation(HANDLE done) {
+  ResetEvent(done);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done;
+  return overlapped;
+}
+
+// Waits for an overlapped operation on the pipe. ERROR_SUCCESS when it finished, otherwise why
+// it did not: it is cancelled when it takes too long (ERROR_TIMEOUT) or when stop is set.
+DWORD FinishOperation(HANDLE pipe, BOOL started, OVERLAPPED& overlapped, DWORD& bytes,
+                      DWORD wait_ms, HANDLE stop) {
+  if (!started) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  // The asking side has no stop event: a null one is left out of the wait.
+  const HANDLE events[] = {stop, overlapped.hEvent};
+  const DWORD skip = stop == nullptr ? 1 : 0;
+  const DWORD waited = WaitForMultipleObjects(2 - skip, events + skip, FALSE, wait_ms);
+  if (waited != WAIT_OBJECT_0 + 1 - skip) {
+    CancelIoEx(pipe, &overlapped);
+    GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+    if (waited == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    return ERROR_OPERATION_ABORTED;
+  }
+  if (!GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Sends the request and collects the answer until the bridge closes the connection, all within
+// kAnswerMs. Returns ERROR_SUCCESS, or why the exchange failed.
+DWORD Exchange(HANDLE pipe, HANDLE done, const std::string& request, std::string& answer) {
+  const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
+  DWORD bytes = 0;
+  OVERLAPPED writing = NewOperation(done);
+  DWORD error = FinishOperation(
+      pipe, WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &writing),
+      writing, bytes, kAnswerMs, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  char chunk[512];
+  while (error == ERROR_SUCCESS) {
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) return ERROR_TIMEOUT;
+    OVERLAPPED reading = NewOperation(done);
+    error = FinishOperation(pipe, ReadFile(pipe, chunk, sizeof chunk, nullptr, &reading), reading,
+                            bytes, left, nullptr);
+    if (error == ERROR_SUCCESS) answer.append(chunk, bytes);
+  }
+  // A closed connection is the end of the answer.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return ERROR_SUCCESS;
+  return error;
+}
+
 std::string ErrorText(DWORD error) {
   return "error: " + std::system_category().message(static_cast<int>(error));
 }
@@ -40,24 +102,12 @@
     if (done != nullptr) CloseHandle(done);
   }
 
+  OVERLAPPED Operation() { return NewOperation(done); }
+
   // Waits for an overlapped operation on the pipe; false when it failed, took too long or the
   // channel is closing (the operation is cancelled then).
-  OVERLAPPED Operation() {
-    ResetEvent(done);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done;
-    return overlapped;
-  }
-
   bool Finish(BOOL started, OVERLAPPED& overlapped, DWORD& bytes, DWORD wait_ms) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    const HANDLE events[] = {stop, done};
-    if (WaitForMultipleObjects(2, events, FALSE, wait_ms) != WAIT_OBJECT_0 + 1) {
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-      return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != 0;
+    return FinishOperation(pipe, started, overlapped, bytes, wait_ms, stop) == ERROR_SUCCESS;
   }
 
   bool AwaitPeer() {
@@ -136,7 +186,8 @@
   for (int attempt = 0;; ++attempt) {
     // Identification only: a program posing as the bridge cannot act as this user.
     pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
+                       nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     // The bridge serves one command at a time.
@@ -144,22 +195,19 @@
     WaitNamedPipeW(path.c_str(), 1000);
   }
   std::string answer;
-  const std::string request = line + "\n";
-  DWORD written = 0;
-  if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
-    const DWORD error = GetLastError();
-    CloseHandle(pipe);
-    return ErrorText(error);
-  }
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) answer.append(chunk, got);
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    error = GetLastError();
+  } else {
+    error = Exchange(pipe, done, line + "\n", answer);
+    CloseHandle(done);
+  }
   CloseHandle(pipe);
-  if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED && error != ERROR_SUCCESS) {
-    return ErrorText(error);
-  }
-  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (error == ERROR_TIMEOUT) return "error: the bridge did not answer in time";
+  if (error != ERROR_SUCCESS) return ErrorText(error);
+  if (answer.empty()) return "error: the bridge closed the connection without an answer";
+  if (answer.back() == '\n') answer.pop_back();
   return answer;
 }
 
